When the PostgreSQL and SQL Server statement catalogues fall out of step, the test that compares them says too little. If one list is longer, it stops at two sizes and names no statement. If the sizes agree but the entries are shifted, it fails at each shifted position, and the real cause is hard to pick out. A failure should name the entries, by builder and label, that one dialect holds and the other lacks. If only the order differs, it should show where the order first breaks. Entries with empty SQL should be named even when the lists differ. The comparison must stay as strict as today, and its reports need tests of their own.

BothDialectsListTheSameStatements builds both catalogues, asserts that their sizes are equal, and then walks them by index, comparing builder and label joined by a slash. As a pass or fail decision this is sound, because equal sizes and equal names at each index mean the same entries in the same order. The weakness is in what it says on failure. The size check is an ASSERT_EQ, so a catalogue with one extra entry ends the test with two numbers and no name, although the name is what a maintainer needs.

The index walk has the opposite problem. Suppose the first list is aSql/plain, bSql/no rows and the second is bSql/no rows, cBatch/plain. The sizes are both 2, so the loop runs and fails at index 0 with aSql/plain against bSql/no rows, then at index 1 with bSql/no rows against cBatch/plain. bSql appears in both messages although both sides hold it. The useful statement is that aSql/plain is only in the first list and cBatch/plain is only in the second.

The checks for empty SQL text sit in the same loop, behind the size assertion. When the sizes differ, those checks do not run at all, so an entry without text stays hidden until the other problem is fixed. They also print only the builder, which does not identify the entry when a builder has several entries with different labels. The two questions are independent, so I separate them: one comparison of the lists, then one pass over each list for empty text, naming builder and label.

For the comparison I first take the entries as sorted collections and compute the difference in both directions, and I look at the order only when both differences are empty. That sequence matters, because one absent entry moves everything after it, and any positional report would then describe the shift and not its cause. Once the two collections are equal the lists also have equal length, so indexing the second list with positions from the first is safe without a separate size check.

The collections have to be std::multiset and not std::set. Today, a catalogue that repeats an entry the other holds once fails on size. With plain sets the repeat would collapse, both differences would be empty, and the order loop would run over lists of unequal length. With multisets, std::set_difference keeps the surplus: two copies of bSql/no rows against one leave one copy in the result. So the new form rejects whatever the old one rejected, including the repeat.

HoldsEveryBuilderOfTheCore already computes a difference in both directions, with two hand-written loops that fill missing and unknown. A small template over the container type, built on std::set_difference, serves those sets as well as the multisets, so I use it in both tests and drop the loops. The sets missing and unknown get the same contents as before, and their failure messages read the same. This needs the algorithm and iterator headers, while std::multiset comes with the set header that is already included.

The listed helper needs one adjustment. It puts a space before each name, which suits builder names because an identifier holds no space. A label says what a statement's arguments show, so it may well be several words, and a space-led list would blur where one entry ends. I let the caller choose the text that leads each name and keep a single space as the default, so the builder messages do not change. The catalogue comparison passes a line break and an indent, which puts each entry on its own line.

I return the comparison as text, empty when the lists agree, instead of putting expectations inside the helper. The test then expects the empty string, and the text itself appears in the failure. It also makes the report testable without the real catalogues: on a healthy tree those agree, so the failure wording would otherwise never be exercised. The report speaks of the first and the second list, and the real test adds which dialect is which.

The new test should use a few hand-made entries and pin the exact text. Equal lists give the empty string. Three entries against the same list without bSql give only that entry under the first side, where the present code would report 3 against 2. A repeated entry is reported for the side that has the extra copy. The shifted pair from above gives one name on each side. For a, b, c against a, c, b, the present loop fails at indexes 1 and 2; the new text names index 1 once, with bSql/no rows against cBatch/plain.

One consequence is deliberate: when only the order differs, just the first break is reported, and later ones appear after it is fixed. The test still fails in that case, so no check is weaker. If the real catalogues pass the present comparison, they also pass the new one, since equal names at each index imply equal multisets and no break in order. The requirement that each statement has non-empty text is unchanged for both dialects, and it is now checked whatever the comparison finds.

@@ -1,6 +1,8 @@
 // The statement catalogue holds every builder of src/core, in both dialects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "support/builder_scan.h"
@@ -19,12 +21,44 @@
     return names;
 }
 
-// Joins names into one space-led string for the failure messages; std::set keeps them sorted, so
-// the list reads the same on every run.
-std::string listed(const std::set<std::string>& names) {
+// Joins names into one string for the failure messages, each name after lead; the sets and
+// multisets passed here are sorted, so the list reads the same on every run.
+template <class Names>
+std::string listed(const Names& names, const std::string& lead = " ") {
     std::string out;
-    for (const auto& n : names) out += " " + n;
+    for (const auto& n : names) out += lead + n;
     return out;
+}
+
+// The names that `from` holds and `other` lacks; of a multiset, also the surplus copies.
+template <class Names>
+Names onlyIn(const Names& from, const Names& other) {
+    Names out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// What an entry goes by in comparisons and messages.
+std::string entryName(const CatalogStatement& s) { return s.builder + "/" + s.label; }
+
+// How two catalogues differ, as text; empty when they hold the same entries in one order. An entry
+// that one side lacks shifts all that follow it, so the order is looked at only when neither side
+// lacks any.
+std::string stepDifference(const std::vector<CatalogStatement>& first, const std::vector<CatalogStatement>& second) {
+    std::multiset<std::string> inFirst, inSecond;
+    for (const auto& s : first) inFirst.insert(entryName(s));
+    for (const auto& s : second) inSecond.insert(entryName(s));
+    const auto onlyFirst = onlyIn(inFirst, inSecond);
+    const auto onlySecond = onlyIn(inSecond, inFirst);
+    std::string out;
+    if (!onlyFirst.empty()) out += "only in the first:" + listed(onlyFirst, "\n  ") + "\n";
+    if (!onlySecond.empty()) out += "only in the second:" + listed(onlySecond, "\n  ") + "\n";
+    if (!out.empty()) return out;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (entryName(first[i]) != entryName(second[i]))
+            return "order differs at " + std::to_string(i) + ": " + entryName(first[i]) + " against " +
+                   entryName(second[i]);
+    return "";
 }
 
 TEST(SqlCatalogue, HoldsEveryBuilderOfTheCore) {
@@ -36,13 +70,10 @@
     for (const Dialect& d : {postgresDialect(), sqlServerDialect()}) {
         SCOPED_TRACE(d.DBType);
         const std::set<std::string> inCatalogue = catalogued(sqlCatalogue(d));
-        std::set<std::string> missing, unknown;
         // Set differences in both directions: a core builder with no entry, and an entry with no
         // core builder.
-        for (const auto& n : inCore)
-            if (!inCatalogue.count(n)) missing.insert(n);
-        for (const auto& n : inCatalogue)
-            if (!inCore.count(n)) unknown.insert(n);
+        const std::set<std::string> missing = onlyIn(inCore, inCatalogue);
+        const std::set<std::string> unknown = onlyIn(inCatalogue, inCore);
         EXPECT_TRUE(missing.empty()) << "builders without a catalogue entry (tests/support/sql_catalog.cpp):"
                                      << listed(missing);
         EXPECT_TRUE(unknown.empty()) << "catalogue entries without a builder in src/core:" << listed(unknown);
@@ -77,14 +108,30 @@
 TEST(SqlCatalogue, BothDialectsListTheSameStatements) {
     const auto pg = sqlCatalogue(postgresDialect());
     const auto ms = sqlCatalogue(sqlServerDialect());
-    ASSERT_EQ(pg.size(), ms.size());
-    for (size_t i = 0; i < pg.size(); ++i) {
-        // Builder and label are joined so that a mismatch shows both in one message; entries are
-        // compared by index, so the two lists must also keep one order.
-        EXPECT_EQ(pg[i].builder + "/" + pg[i].label, ms[i].builder + "/" + ms[i].label);
-        EXPECT_FALSE(pg[i].sql.empty()) << pg[i].builder;
-        EXPECT_FALSE(ms[i].sql.empty()) << ms[i].builder;
-    }
+    EXPECT_EQ(stepDifference(pg, ms), "") << "the first is the PostgreSQL catalogue, the second the SQL Server one";
+    // Apart from the comparison, so that an entry without text is named even when the lists differ.
+    for (const auto& s : pg) EXPECT_FALSE(s.sql.empty()) << "PostgreSQL: " << entryName(s);
+    for (const auto& s : ms) EXPECT_FALSE(s.sql.empty()) << "SQL Server: " << entryName(s);
+}
+
+// What the comparison reports, on hand-made entries: the real catalogues agree and show none of it.
+TEST(SqlCatalogue, TheComparisonNamesWhatDiffers) {
+    const auto entry = [](const std::string& builder, const std::string& label) {
+        CatalogStatement s;
+        s.builder = builder;
+        s.label = label;
+        return s;
+    };
+    const CatalogStatement a = entry("aSql", "plain");
+    const CatalogStatement b = entry("bSql", "no rows");
+    const CatalogStatement c = entry("cBatch", "plain");
+    EXPECT_EQ(stepDifference({a, b, c}, {a, b, c}), "");
+    EXPECT_EQ(stepDifference({a, b, c}, {a, c}), "only in the first:\n  bSql/no rows\n");
+    // A repeat counts as an entry of its own.
+    EXPECT_EQ(stepDifference({a, b}, {a, b, b}), "only in the second:\n  bSql/no rows\n");
+    // Equal sizes, shifted by one: b is on both sides and is not named.
+    EXPECT_EQ(stepDifference({a, b}, {b, c}), "only in the first:\n  aSql/plain\nonly in the second:\n  cBatch/plain\n");
+    EXPECT_EQ(stepDifference({a, b, c}, {a, c, b}), "order differs at 1: bSql/no rows against cBatch/plain");
 }
 
 }  // namespace
